The end-to-end tests for how a run ends try the keys and close requests only on the window the program opens at start. Alt+Enter turns full screen into a window, and someone may well press Escape or close the program from there, yet this suite's ending-input cases never switch first. Please cover Escape, F1, the left arrow, a direct close request and a close through Openbox after Alt+Enter, each ending the run with status 0. The existing cases should keep their names and behaviour, and the logged time to the window should still mean the first window.

Every `EndingInput` describes an input and a desktop, and nothing else. `EndsTheRunWithStatusZero` starts the program on a 640 by 480 server with that desktop and goes straight on to deliver the input. The six present values therefore all act on the window in the state the program gives it at start. The description at the top says that Alt+Enter does not end a run, but says nothing about whether the ending inputs still work afterwards.

That matters because the switch is where input handling could plausibly break. If the program or its windowing library replaced the window, or changed its properties, a key or a close request could stop reaching the code that ends the run. A person in windowed mode is also the one most likely to use a close button, so that state deserves its own cases.

I want the state to be part of the parameter, with the start state as its default. A two-valued enum called `Stage` does this in the same style as `InputKind`, and reads better in the value list than a bare `true`. Because the new member comes last and has a default, the existing entries stay as they are. A separate test suite would have to repeat the choice between typing, a direct close request and a request through the window manager, and the two copies could drift apart.

The switch itself needs care, since typing the ending input right after Alt+Enter would prove little. If Alt+Enter wrongly ended the run with status 0, a later wait for the exit would be satisfied by the wrong cause. The helper `switchWithAltEnter` therefore calls `expectRunsOn`, which waits for eight picture changes by default and checks that the program is still running. That function reports non-fatal failures, so `ASSERT_FALSE(HasFailure())` has to follow it, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too.

After that the helper calls `waitForWindow`, which finds the program's window again and gives it the focus. This is needed in case the switch replaced the window, because a close request sent to an old ID would go nowhere. It probably also refreshes the fixture's `window` member, on which the close requests rely. The same call may overwrite `secondsToWindow`, and then the log would report the second, short wait as the start-up time. Copying the value into `secondsToFirstWindow` right after the start keeps the meaning of the logged figure whatever `waitForWindow` does with it.

Take `EscapeAfterAltEnter`. Under the present lines the nearest entry is `Escape`, which starts the program and types `XK_Escape` at once. Under the new lines the program starts, receives `XK_Alt_L` and `XK_Return` as a chord, must survive eight picture changes, is found and focused again, and only then gets `XK_Escape`. The chord releases both keys before it returns, so Escape arrives without Alt held. For the existing `Escape` entry, `stage` is `Stage::AtStart`, the branch is skipped, and the same steps run as today.

`CloseThroughOpenboxAfterAltEnter` is the case closest to daily use, because Openbox frames an ordinary window and turns the taskbar's request into its own close request. `CloseRequestAfterAltEnter` runs on the bare server and keeps the check that the window lists `WM_DELETE_WINDOW`, now applied after the switch, where a window manager would look.

I do not assert a particular window size after Alt+Enter. These tests are about how a run ends, and nothing here fixes what size the window takes on a 640 by 480 screen, so a guessed comparison could fail for a correct program. The helper logs the size and position instead, which lets a reader of the run's log see what the ending input was aimed at. What the cases pin down is survival of the switch, a window shown afterwards, and exit status 0 for each of the five inputs.

@@ -1,6 +1,7 @@
 // How a run ends: any key that types something or is a function, cursor or editing key,
 // a window manager's close request, SIGTERM and SIGINT end it with status 0; modifier
-// and lock keys alone, and Alt+Enter, do not.
+// and lock keys alone, and Alt+Enter, do not. Keys and close requests are also tried after
+// Alt+Enter has turned full screen into a window, where they must end the run just the same.
 #include <X11/keysym.h>
 #include <signal.h>
 
@@ -14,20 +15,47 @@
     CloseThroughWindowManager // _NET_CLOSE_WINDOW to the root, as a taskbar asks a window manager
 };
 
+// When in the run the input comes.
+enum class Stage {
+    AtStart,      // to the window as the program first shows it
+    AfterAltEnter // once Alt+Enter has turned full screen into a window
+};
+
 struct EndingInput {
     const char* name;
     InputKind kind;
     std::vector<KeySym> keys;
     Desktop desktop = Desktop::Bare;
+    Stage stage = Stage::AtStart;
 };
 
 void PrintTo(const EndingInput& input, std::ostream* out) { *out << input.name; }
 
-class EndingInputTest : public DisctrailTest, public testing::WithParamInterface<EndingInput> {};
+class EndingInputTest : public DisctrailTest, public testing::WithParamInterface<EndingInput> {
+protected:
+    // Types Alt+Enter, makes sure that it did not end the run itself, and finds and focuses the
+    // window shown afterwards. Use under ASSERT_NO_FATAL_FAILURE.
+    void switchWithAltEnter() {
+        typeChord(display.get(), {XK_Alt_L, XK_Return});
+        expectRunsOn("Alt+Enter");
+        // expectRunsOn reports only non-fatal failures; without this, a run that Alt+Enter had
+        // ended could pass for one ended by the input under test.
+        ASSERT_FALSE(HasFailure());
+        ASSERT_NO_FATAL_FAILURE(
+            waitForWindow([](const ProgramWindow&) { return true; }, "shown after Alt+Enter"));
+        note("after Alt+Enter: window of " + std::to_string(window.width) + "x" + std::to_string(window.height) +
+             " at " + std::to_string(window.x) + "," + std::to_string(window.y));
+    }
+};
 
 TEST_P(EndingInputTest, EndsTheRunWithStatusZero) {
     const EndingInput& input = GetParam();
     ASSERT_NO_FATAL_FAILURE(startOnXvfb(640, 480, input.desktop));
+    // Kept from here, as the wait after Alt+Enter may measure anew.
+    const double secondsToFirstWindow = secondsToWindow;
+    if (input.stage == Stage::AfterAltEnter) {
+        ASSERT_NO_FATAL_FAILURE(switchWithAltEnter());
+    }
     // A window that does not list WM_DELETE_WINDOW would be killed by a window manager rather than
     // asked to close, so the close request is only sent once that protocol is confirmed.
     if (input.kind == InputKind::CloseRequest) {
@@ -50,7 +78,7 @@
         << programErrors();
     // Logs how long the window took to appear next to the ending, so slow sanitized runs show up
     // in the run's log.
-    note(std::string(input.name) + ": window after " + std::to_string(secondsToWindow) + " s, " +
+    note(std::string(input.name) + ": window after " + std::to_string(secondsToFirstWindow) + " s, " +
          result.describe());
 }
 
@@ -63,7 +91,16 @@
                     EndingInput{"F1", InputKind::Keys, {XK_F1}},
                     EndingInput{"LeftArrow", InputKind::Keys, {XK_Left}},
                     EndingInput{"CloseRequest", InputKind::CloseRequest, {}},
-                    EndingInput{"CloseThroughOpenbox", InputKind::CloseThroughWindowManager, {}, Desktop::Openbox}),
+                    EndingInput{"CloseThroughOpenbox", InputKind::CloseThroughWindowManager, {}, Desktop::Openbox},
+                    EndingInput{"EscapeAfterAltEnter", InputKind::Keys, {XK_Escape}, Desktop::Bare,
+                                Stage::AfterAltEnter},
+                    EndingInput{"F1AfterAltEnter", InputKind::Keys, {XK_F1}, Desktop::Bare, Stage::AfterAltEnter},
+                    EndingInput{"LeftArrowAfterAltEnter", InputKind::Keys, {XK_Left}, Desktop::Bare,
+                                Stage::AfterAltEnter},
+                    EndingInput{"CloseRequestAfterAltEnter", InputKind::CloseRequest, {}, Desktop::Bare,
+                                Stage::AfterAltEnter},
+                    EndingInput{"CloseThroughOpenboxAfterAltEnter", InputKind::CloseThroughWindowManager, {},
+                                Desktop::Openbox, Stage::AfterAltEnter}),
     [](const testing::TestParamInfo<EndingInput>& info) { return std::string(info.param.name); });
 
 struct KeptInput {
